When one of the guide tests fails, its message often says only which window or heading was involved. A missing section does not say which headings the guide has. A heading shown in the wrong place does not say how far the guide was scrolled or how tall its view was. A menu access key that is already taken does not say which label, button or group box takes it. Make these failures report those facts, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

These tests compare the user guide and the menu bars with the calculator windows, and they loop over the windows by name. Their messages identify the loop's current window but hardly anything about what was found there. The facts that explain a failure are all at hand when the check runs, in the document, the scroll bar or the widget, yet they never reach the log. I want the messages to carry them and the conditions to stay as they are.

The first case is the assertion on `position`. When `FindGuideSection` returns a negative value, the message is "the guide has no section headed" followed by the title. That can mean a renamed window, a misspelt heading in the guide, or a guide that did not load at all. Listing the document's headings separates these causes: a near match points to the spelling, and an empty list points to loading. I walk the blocks and keep those whose `headingLevel()` is above 0. Each heading goes in quotes so that a stray space shows, and a document without headings gives the word "none" instead of a blank.

The second case is the place of a heading in the view. The checks on `top` print the title, and gtest adds the two compared values. Suppose the view is 400 pixels high and `top` is 250. The present output shows 250 against 200 and the title, which does not tell whether the guide failed to scroll or had reached its end. With the scroll state added, it also says "scrolled to 1200 of 1200 in a view 400 px high", so the guide is at its end and could not bring the heading any higher. "scrolled to 0 of 1200" would instead suggest that no scrolling happened.

That text is needed by three checks in the loop over the calculators and by the check that follows the link to "Road Stats", so I put it in a small helper beside the headings helper. In the loop I build the message once, after `top` is measured. Nothing scrolls between the measurement and the checks, so the reported position is the one that `top` was computed from. The helper only reads the scroll bar and the viewport's height.

The third case is the access keys, and here the cause lies in the data the test keeps. `others` is a list of `QKeySequence` values, so by the time `contains` finds a clash, the widget behind the key is forgotten. The message can only say the window's name and the menu's title, for example "frmTrack: &Help". Someone then has to search the whole window for the label, button or group box that uses Alt+H. Keeping a description next to each key solves this at the point where the widget is still known.

I choose a `QMultiMap` from the key to the description, because several widgets can share a key and all of them should be named. A plain `QMap` would keep only the last one. A list of pairs would also work, but it would need a search loop for each title, whereas `values` returns the matches directly. The description holds the widget's class name, its object name and its text. A button named `cmdHelp` with the caption "&Help" would therefore appear as `QPushButton cmdHelp "&Help"`. The object name may be empty for some widgets, which is why the class and the text are there too.

The condition keeps its meaning. `contains` is true exactly when some stored key equals the menu's key, and `values` is non-empty in exactly that case. Widgets without a mnemonic still contribute an empty key sequence, as they do today, and it cannot match "&Window" or "&Help", whose keys are not empty. Labels still count only when they have a buddy.

No new test case is needed, since only failure messages change and the existing checks keep exercising the same behaviour. The one new dependency is the `QMultiMap` header, which comes from the Qt library already in use here. To see the messages, one can temporarily expect a title that the guide lacks, or give a button the menu's key, and read the output.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMultiMap>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -75,6 +76,24 @@
            browser.verticalScrollBar()->value();
 }
 
+// The guide's headings, each in quotes, for a failure to say which ones there are.
+std::string HeadingsOf(const QTextDocument& guide) {
+    QStringList headings;
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            headings << QStringLiteral("\"%1\"").arg(block.text());
+    }
+    return headings.isEmpty() ? "none" : headings.join(", ").toStdString();
+}
+
+// How far the browser is scrolled and how high its view is, for a failure about a heading's
+// place in it.
+std::string ScrollState(const QTextBrowser& browser) {
+    const QScrollBar& bar = *browser.verticalScrollBar();
+    return "scrolled to " + std::to_string(bar.value()) + " of " + std::to_string(bar.maximum()) +
+           " in a view " + std::to_string(browser.viewport()->height()) + " px high";
+}
+
 // The browser reference is bound after the guide is built, because it is declared after it.
 class GuideTest : public ::testing::Test {
   protected:
@@ -90,7 +109,8 @@
         // FindGuideSection gives the heading's position in the document, or a negative value when
         // there is none.
         const int position = FindGuideSection(*browser.document(), title);
-        ASSERT_GE(position, 0) << "the guide has no section headed " << title.toStdString();
+        ASSERT_GE(position, 0) << "the guide has no section headed " << title.toStdString()
+                               << "; its headings: " << HeadingsOf(*browser.document());
         const QStringList pictures = PicturesOfSection(browser.document()->findBlock(position));
         EXPECT_FALSE(pictures.isEmpty()) << title.toStdString() << " has no picture";
     }
@@ -124,11 +144,12 @@
             browser.document()->findBlock(FindGuideSection(*browser.document(), title));
         // The heading must lie in the upper half of the view.
         const int top = ShownAt(browser, heading);
-        EXPECT_GE(top, 0) << title.toStdString();
-        EXPECT_LT(top, browser.viewport()->height() / 2) << title.toStdString();
+        const std::string where = title.toStdString() + ", " + ScrollState(browser);
+        EXPECT_GE(top, 0) << where;
+        EXPECT_LT(top, browser.viewport()->height() / 2) << where;
         // Where the guide is long enough, the heading is at the very top.
         if (browser.verticalScrollBar()->value() < browser.verticalScrollBar()->maximum()) {
-            EXPECT_EQ(top, 0) << title.toStdString();
+            EXPECT_EQ(top, 0) << where;
         }
     }
 }
@@ -153,7 +174,7 @@
     emit browser.anchorClicked(QUrl("#road-stats"));
     const QTextBlock heading =
         browser.document()->findBlock(FindGuideSection(*browser.document(), "Road Stats"));
-    EXPECT_EQ(ShownAt(browser, heading), 0);
+    EXPECT_EQ(ShownAt(browser, heading), 0) << "Road Stats, " << ScrollState(browser);
     // Nothing leads out of the program, not even when asked.
     const int before = browser.verticalScrollBar()->value();
     // An outside address is ignored even when its fragment names a section of the guide.
@@ -175,22 +196,31 @@
             titles << menu->text();
         // Exactly these two menus, in this order.
         ASSERT_EQ(titles, (QStringList{"&Window", "&Help"})) << name;
-        QList<QKeySequence> others;
+        // Each key with the widgets that have it, so that a failure can name them.
+        QMultiMap<QKeySequence, QString> others;
+        const auto note = [&others](const QWidget& widget, const QString& text) {
+            others.insert(QKeySequence::mnemonic(text),
+                          QStringLiteral("%1 %2 \"%3\"")
+                              .arg(QString(widget.metaObject()->className()), widget.objectName(),
+                                   text));
+        };
         for (auto* label : shown->findChildren<QLabel*>()) {
             // A label counts only when it has a buddy, the field its key moves to.
-            if (label->buddy()) others << QKeySequence::mnemonic(label->text());
+            if (label->buddy()) note(*label, label->text());
         }
         for (auto* button : shown->findChildren<QAbstractButton*>()) {
-            others << QKeySequence::mnemonic(button->text());
+            note(*button, button->text());
         }
         for (auto* box : shown->findChildren<QGroupBox*>()) {
-            others << QKeySequence::mnemonic(box->title());
+            note(*box, box->title());
         }
         for (const QString& title : titles) {
             // The mnemonic of "&Help" is Alt+H, and no field, button or group box may use the same
             // key.
-            EXPECT_FALSE(others.contains(QKeySequence::mnemonic(title)))
-                << name << ": " << title.toStdString();
+            const QStringList sharing = others.values(QKeySequence::mnemonic(title));
+            EXPECT_TRUE(sharing.isEmpty())
+                << name << ": " << title.toStdString() << " shares its key with "
+                << sharing.join(", ").toStdString();
         }
     }
 }
